The minimum-age rule says that a virtual display which fails a creation check must not be removed before it is old enough. The two looping tests in this file exercise that only for wrong bounds; their mirroring cases run with a minimum age of 0. If the wait were dropped for a display that never registers or that stays mirrored, neither loop would notice. Please cover both refusals, and a wrong height, with a real minimum age. The two loops also repeat the same long setup by hand, so please have them share the fixture's setup while keeping their existing checks.

The factory promises that a display which fails a check is removed no earlier than `minimumDisplayAge` after its creation, and that create() returns only once the display is gone. `FailedDisplayIsRemovedOnlyOnceMinimumAgeOld` tests this closely, but its only failure is a reported width of 1000 against a spec of 1248 by 628. `MirroringIsUndoneOrRefused` does reach other failures, yet it builds its factory with a minimum age of 0.0. Between them the two loops say nothing about whether a display refused for mirroring waits at all.

That matters because the rule concerns removal in general, not geometry. A factory could put the age wait only on the geometry path and remove a still mirrored display immediately, and both loops would pass. I want one table that goes through the different reasons for a refusal and applies the same age check to each of them.

The obstacle to writing that table is the setup. Each of the two loops constructs an io context, a `ManualClock`, a provider, registrations, the announcing hook, a mirror and a factory. Each then spawns a coroutine that catches the error into a local `std::exception_ptr`. The fixture already has all of this as members, with `announceAtCreation()`, `factory()` and `create()` on top. A third loop in the present style would be a third copy of roughly twenty lines that have nothing to do with the case under test.

The loops cannot simply use the fixture's own members, because each case needs fresh counts and a fresh clock. So I move the fixture's contents into a plain struct, `FactoryRig`, and let `FactoryFixture` inherit from both `::testing::Test` and that struct. Tests that use `io`, `clock`, `provider` or `create()` by their bare names still find them through the base class. A loop can declare one `FactoryRig` per case and get the same helpers.

The alternative is to reset the fixture between cases, by replacing the fakes and clearing `handle`, `error` and `task`. I reject that because the io context cannot be reassigned, and because one forgotten field would leak from one case into the next. Splitting the tables into separate `TEST_F` bodies would also give fresh state, but it would spread each table over several near-identical tests. A value constructed inside the loop body is simpler than either.

The clock needs one bit of care. The fixture starts it at 500.0, while the minimum-age loop starts at 100.0 and then advances by `c.removeAfter - 0.01` followed by 0.01. Those sums are floating point, and a different starting value could round to just short of the deadline. I therefore give the constructor a `start` parameter with 500.0 as its default, and the loop passes 100.0, so its arithmetic is the same as before.

Construction order matters as well. The clock takes the address of `io`, so `io` must stay declared before it. The clock moves from a default member initialiser to the constructor's initialiser list, but members are still initialised in declaration order, so the existing comment about that order remains correct. The constructor also keeps setting the reported bounds to 1248 by 628, which matches the spec.

In the minimum-age loop, the case that fails after 5.0 seconds behaves as it does now. The clock reads 100 at creation, and the `onBounds` hook moves it to 105, which leaves 1.0 second. An advance of 0.99 must leave `invalidations` at 0, and the next 0.01 must bring it to 1. The case that fails after 7.0 seconds still skips the block guarded by `c.removeAfter > 0` and expects the removal straight away. Every expectation is kept; they only read `rig.task` and `rig.errorText()` instead of the local variables.

One check there changes shape. Today it asserts that `err` is set and then compares its description with `invalidGeometry`. `errorText()` returns "none" when there is no error, so the comparison alone would already catch a missing one. I still keep the explicit assertion on `rig.error`, because it states the expectation directly and costs nothing.

In the mirroring loop the clock now starts at 500.0 instead of 0.0. This has no effect, since the minimum age there is still 0.0 and only differences between clock readings mean anything. The display name passed to the factory also becomes the fixture's own, and neither loop looks at it. The successful case must still find zero invalidations while the handle is alive, and that holds because the handle now lives in `rig.handle` until the end of the iteration.

The new table has three rows, each with a minimum age of 6 seconds. In the first row the display is never announced, so the expected error is `missingDisplay`. In the second it is announced but stays mirrored because `unmirrorWorks` is false, which gives `unavailable`. In the third the reported height is 600 instead of 628, which gives `invalidGeometry` and also covers the side that the width case leaves alone.

Take the still mirrored row as an example. Under the present lines such a display is refused with a minimum age of 0.0 and has one invalidation as soon as the context is idle, which would be equally true of a factory with no age wait on that path. Under the new lines the clock starts at 500. After `advance(5.9)` the count must still be 0 and the task must still be running. After a further `advance(0.1)` the count must be 1, the task must be done and the error must be `unavailable`.

The unregistered row needs a different way to know when to start advancing. The registration timeout runs on a real steady timer, so after `create()` the coroutine is still waiting for its 0.05 seconds to pass. Moving the manual clock at that point would age the display before the failure had even happened. `ManualClock` offers `pendingSleeps()`, so I run the context with `runUntil` until a sleeper appears, which should be the age wait, since the timeout does not use this clock. The announced rows keep a timeout of 5.0 and normally meet that condition at once.

I leave out a row for an unmirror() that throws. The mirroring loop already checks that its error comes through and that the display is removed, and I prefer the new table to stay at one row per kind of refusal. Two comments need updating along with the code. The introduction says that looping tests build a context, clock and fakes per case, and the note on `create()` says that the coroutine writes into the fixture; both should now speak of the rig.

@@ -4,7 +4,7 @@
  * `handle` or `error` and the completion in `task`. Two kinds of time are involved: the minimum
  * age follows a ManualClock that tests move by hand, while the registration timeout uses a real
  * steady timer, so tests that wait for it keep the context running with runUntil. Tests that loop
- * over whole create() runs build a context, clock and fakes per case, so counts and clock readings
+ * over whole create() runs build a FactoryRig of their own per case, so counts and clock readings
  * start fresh.
  */
 #include "media/virtual_display_factory.h"
@@ -27,11 +27,12 @@
 using testing::FakeRegistrations;
 using testing::runUntil;
 
-struct FactoryFixture : ::testing::Test {
+// Everything one create() run needs. A test that loops over several runs declares one per case.
+struct FactoryRig {
   // Declared before `clock`, which is constructed with its address; members are initialised in
   // declaration order.
   asio::io_context io;
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(500.0, &io);
+  std::shared_ptr<ManualClock> clock;
   std::shared_ptr<FakeDisplayProvider> provider = std::make_shared<FakeDisplayProvider>();
   std::shared_ptr<FakeRegistrations> registrations = std::make_shared<FakeRegistrations>();
   std::shared_ptr<FakeMirror> mirror = std::make_shared<FakeMirror>();
@@ -43,7 +44,9 @@
 
   // The reported bounds match `spec`, so the geometry check passes unless a test changes one of
   // them.
-  FactoryFixture() { mirror->reported = LogicalBounds{0, 0, 1248, 628}; }
+  explicit FactoryRig(double start = 500.0) : clock(std::make_shared<ManualClock>(start, &io)) {
+    mirror->reported = LogicalBounds{0, 0, 1248, 628};
+  }
 
   // Without this call nothing is announced, and create() stays suspended until the test announces
   // the id itself or the timeout ends the wait.
@@ -58,7 +61,7 @@
   }
 
   // On return the coroutine may have finished or may still be suspended, which task.isDone() tells
-  // apart. The coroutine writes into the fixture through `this`.
+  // apart. The coroutine writes into the rig through `this`, so the rig must outlive the run.
   void create(std::shared_ptr<VirtualDisplayFactory> f) {
     task = spawnTask(io.get_executor(), [this, f]() -> asio::awaitable<void> {
       try {
@@ -73,6 +76,8 @@
 
   std::string errorText() const { return error ? describeError(error) : "none"; }
 };
+
+struct FactoryFixture : ::testing::Test, FactoryRig {};
 
 TEST_F(FactoryFixture, RegistrationBeforeTheWaitIsFoundAtOnce) {
   announceAtCreation();
@@ -127,43 +132,59 @@
   // The minimum age is 6 in each case: failing after 5 leaves 1 second, failing after 7 leaves
   // none, and failing at once leaves all 6.
   for (const Case& c : {Case{5.0, 1.0}, Case{7.0, 0.0}, Case{0.0, 6.0}}) {
-    asio::io_context localIo;
-    auto localClock = std::make_shared<ManualClock>(100.0, &localIo);
-    auto localProvider = std::make_shared<FakeDisplayProvider>();
-    auto regs = std::make_shared<FakeRegistrations>();
-    localProvider->afterMake = [regs](std::uint32_t id) { regs->announce(id); };
-    auto localMirror = std::make_shared<FakeMirror>();
-    localMirror->reported = LogicalBounds{0, 0, 1000, 628};  // wrong width
+    FactoryRig rig(100.0);
+    auto localClock = rig.clock;
+    rig.announceAtCreation();
+    rig.mirror->reported = LogicalBounds{0, 0, 1000, 628};  // wrong width
     double failAfter = c.failAfter;
     // The check takes `failAfter` seconds of clock time.
-    localMirror->onBounds = [localClock, failAfter] { localClock->setNow(localClock->now() + failAfter); };
-    auto f = std::make_shared<VirtualDisplayFactory>(localProvider, regs, localMirror, 5.0, "Quavel QA", localClock,
-                                                     6.0);
-    std::exception_ptr err;
-    auto t = spawnTask(localIo.get_executor(), [f, &err, s = spec]() -> asio::awaitable<void> {
-      try {
-        auto op = f->create(s);
-        co_await std::move(op);
-      } catch (...) {
-        err = std::current_exception();
-      }
-    });
-    runUntilIdle(localIo);
-    auto raw = localProvider->made.at(0);
+    rig.mirror->onBounds = [localClock, failAfter] { localClock->setNow(localClock->now() + failAfter); };
+    rig.create(rig.factory(5.0, 6.0));
+    auto raw = rig.provider->made.at(0);
     if (c.removeAfter > 0) {
-      EXPECT_FALSE(t.isDone()) << c.failAfter;
+      EXPECT_FALSE(rig.task.isDone()) << c.failAfter;
       EXPECT_EQ(raw->invalidations.load(), 0) << c.failAfter;
       // Stops just short of the limit and then covers the rest, which pins down the moment of
       // removal: 0.99 and then 0.01 in the first case.
       localClock->advance(c.removeAfter - 0.01);
       EXPECT_EQ(raw->invalidations.load(), 0) << "not before the minimum age, failAfter " << c.failAfter;
-      EXPECT_FALSE(t.isDone());
+      EXPECT_FALSE(rig.task.isDone());
       localClock->advance(0.01);
     }
-    EXPECT_TRUE(t.isDone()) << c.failAfter;
+    EXPECT_TRUE(rig.task.isDone()) << c.failAfter;
     EXPECT_EQ(raw->invalidations.load(), 1) << c.failAfter;
-    ASSERT_TRUE(err);
-    EXPECT_EQ(describeError(err), "invalidGeometry");
+    ASSERT_TRUE(rig.error);
+    EXPECT_EQ(rig.errorText(), "invalidGeometry");
+  }
+}
+
+TEST_F(FactoryFixture, MinimumAgeHoldsForEachKindOfRefusal) {
+  struct Case {
+    bool registered;
+    bool mirrored;  // and unmirror() has no effect
+    double height;
+    const char* expected;
+  };
+  // In turn: never registered, still mirrored, wrong height.
+  for (const Case& c : {Case{false, false, 628, "missingDisplay"}, Case{true, true, 628, "unavailable"},
+                        Case{true, false, 600, "invalidGeometry"}}) {
+    FactoryRig rig;
+    if (c.registered) rig.announceAtCreation();
+    rig.mirror->mirrored = c.mirrored;
+    rig.mirror->unmirrorWorks = false;
+    rig.mirror->reported = LogicalBounds{0, 0, 1248, c.height};
+    rig.create(rig.factory(c.registered ? 5.0 : 0.05, 6.0));
+    // The registration timeout is real time, so the manual clock may move only once the age wait
+    // sleeps on it.
+    ASSERT_TRUE(runUntil(rig.io, [&] { return rig.clock->pendingSleeps() > 0; })) << c.expected;
+    auto raw = rig.provider->made.at(0);
+    rig.clock->advance(5.9);
+    EXPECT_EQ(raw->invalidations.load(), 0) << c.expected;
+    EXPECT_FALSE(rig.task.isDone()) << c.expected;
+    rig.clock->advance(0.1);
+    EXPECT_EQ(raw->invalidations.load(), 1) << c.expected;
+    EXPECT_TRUE(rig.task.isDone()) << c.expected;
+    EXPECT_EQ(rig.errorText(), c.expected);
   }
 }
 
@@ -226,36 +247,20 @@
   // still mirrored.
   for (const Case& c : {Case{true, false, "none"}, Case{false, false, "unavailable"},
                         Case{true, true, "missingDisplay"}}) {
-    asio::io_context localIo;
-    auto localClock = std::make_shared<ManualClock>(0.0, &localIo);
-    auto localProvider = std::make_shared<FakeDisplayProvider>();
-    auto regs = std::make_shared<FakeRegistrations>();
-    localProvider->afterMake = [regs](std::uint32_t id) { regs->announce(id); };
-    auto localMirror = std::make_shared<FakeMirror>();
-    localMirror->reported = LogicalBounds{0, 0, 1248, 628};
-    localMirror->mirrored = true;
-    localMirror->unmirrorWorks = c.unmirrorWorks;
-    if (c.unmirrorThrows) localMirror->unmirrorError = std::make_exception_ptr(NativeError::missingDisplay());
+    FactoryRig rig;
+    rig.announceAtCreation();
+    rig.mirror->mirrored = true;
+    rig.mirror->unmirrorWorks = c.unmirrorWorks;
+    if (c.unmirrorThrows) rig.mirror->unmirrorError = std::make_exception_ptr(NativeError::missingDisplay());
     // A minimum age of 0 lets the failing cases remove their display without any advance of the
     // clock.
-    auto f = std::make_shared<VirtualDisplayFactory>(localProvider, regs, localMirror, 5.0, "d", localClock, 0.0);
-    std::exception_ptr err;
-    std::shared_ptr<VirtualDisplayHandle> h;
-    spawnTask(localIo.get_executor(), [f, &err, &h, s = spec]() -> asio::awaitable<void> {
-      try {
-        auto op = f->create(s);
-        h = co_await std::move(op);
-      } catch (...) {
-        err = std::current_exception();
-      }
-    });
-    runUntilIdle(localIo);
-    EXPECT_EQ(err ? describeError(err) : "none", c.expected);
+    rig.create(rig.factory(5.0, 0.0));
+    EXPECT_EQ(rig.errorText(), c.expected);
     // One attempt in each case: a display that is still mirrored afterwards is refused, not tried
     // again.
-    EXPECT_EQ(localMirror->unmirrorCalls, 1);
-    // On success `h` still holds the display here, so nothing has been invalidated yet.
-    EXPECT_EQ(localProvider->made[0]->invalidations.load(), err ? 1 : 0);
+    EXPECT_EQ(rig.mirror->unmirrorCalls, 1);
+    // On success `rig.handle` still holds the display here, so nothing has been invalidated yet.
+    EXPECT_EQ(rig.provider->made[0]->invalidations.load(), rig.error ? 1 : 0);
   }
 }
 
